"Open Port" always runs the port with no parity, 8 data bits and 1 stop bit: whatever rate is chosen or typed, the window offers no way to say otherwise. A device that talks with even parity or two stop bits cannot be reached from it. Let the operator type the frame after the rate in the baud field, as "9600 8E1" or "9600,e,8,1", and have the field's tooltip say so. Comma-separated text that is no valid setting should be refused with the reason before the port is opened. A rate alone must keep today's frame.

OnOpenPort builds the settings text from whatever ChosenBaud returns plus the literal ",n,8,1". That literal is the only source of parity, data bits and stop bits here, so the operator controls the rate and nothing else. The control itself is not the limit: its settings string has the form "rate,parity,data bits,stop bits", and ParseSerialSettings takes n, e, o, m and s, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. What is missing is a way to say this in the window.

The baud field is already editable, and ChosenBaud already handles a typed rate that the list does not offer. That makes the field the natural place for the frame. Separate lists for parity, data bits and stop bits would need new controls in the window's template and new members, which is a lot of window for something most operators leave alone. Extra entries in the baud list would multiply twelve rates by every frame, so I rule that out too.

Two spellings are worth accepting. "9600,e,8,1" is the control's own settings text, so anyone who knows the string form will try it. "9600 8E1" is the shorthand that data sheets commonly use, with the data bits before the parity, so it has to be reordered. A small helper, SettingsWithFrame, turns either one into settings text, and returns nothing when the text carries no frame. I keep it in the anonymous namespace because it only works on text and needs nothing from the dialog.

Take "9600 8E1" typed into the field. Today it matches no list entry, so ChosenBaud tries toInt on the whole text. The conversion fails, and the operator is told to select a baud rate from the list. With the helper, the regular expression captures 9600, 8, E and 1, and the settings become "9600,e,8,1". For "19200, o, 7, 2" the pattern does not match, but the text has commas, so it is split, each field is trimmed, and the result is "19200,o,7,2".

A rate without a frame has to behave as before. If "9600" is selected, or "250000" is typed, the text neither matches the pattern nor contains a comma, so the helper returns nothing. ChosenBaud then decides as it does now, and the usual frame is appended, giving "9600,n,8,1" and "250000,n,8,1". Plain nonsense such as "fast" goes the same way and still gets the existing message about selecting a baud rate. I give the literal a name, kUsualFrame, now that it is a default and no longer the only possibility.

Comma-separated text that does not parse needs its own answer. "9600,x,8,1" is clearly an attempt at a frame, so telling the operator to pick a rate from the list would be misleading. I check the spelled-out text with ParseSerialSettings and show SettingsRefusal when it fails. This does change the message such text gets today, and it is intended. The shorthand goes through the same check, so "0 8N1" is refused because the parser accepts rates from 1 up. Shorthand that misses the pattern and has no comma, such as "9600 9E1", keeps the general message.

I could skip the check and let the control reject the string, since its refusals are shown to the operator anyway. But put_Settings probably comes only after the device path and port number have been handed over, so a typing mistake would leave the control partly set up. Checking while the choices are being read keeps the existing order: the rate is judged first, then ChosenPort, and a refusal in either returns before the port is opened. A frame that parses may still be more than a driver can run, and that remains for the opening to report.

I leave the contract of ChosenBaud as it is. It could return the whole settings text, but its name and its declaration both promise a rate, and the header does not change. So OnOpenPort looks for a frame first and calls ChosenBaud only when there is none. The comment inside ChosenBaud should say that it deals with a rate typed without a frame, because framed text no longer gets that far.

An editable field does not show what else it accepts, so the feature needs a visible hint. FillLists already sets the baud list up, and a tooltip there can state the usual frame and give both spellings. I do not restrict the data bits to 8, although an update image is binary and would not survive 7 data bits. The window also sends and receives text, and the control's settings already allow 7.

A test should pin down the settings the control receives: "9600,e,8,1" for both spellings and for an upper-case parity letter in the shorthand, and "9600,n,8,1" for the plain rate. It should also check that "9600,x,8,1" shows the text of SettingsRefusal and leaves the port closed, and that "fast" still gets the old message. An entry picked from the list deserves a case too, because its text now passes through the helper first.

@@ -2,16 +2,44 @@
 // Choosing and opening the port: the two lists, "Open Port" / "Close Port" and the hidden Exit.
 #include "serial/NetworkAddress.h"
 #include "serial/PortMapping.h"
+#include "serial/SerialSettings.h"
 #include "ui/CTavrel_V10Dlg.h"
 #include "ui/SortedComboBox.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const char* const kBaudTexts[] = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
                                   "19200", "38400", "43000", "56000", "57600", "115200"};
 const QString kOpenCaption = QStringLiteral("Open Port");
 const QString kCloseCaption = QStringLiteral("Close Port");
+// What follows a rate that is chosen or typed without a frame of its own.
+const QString kUsualFrame = QStringLiteral(",n,8,1");
+
+// A rate typed with its frame, as the control's Settings text: "9600 8E1" gives "9600,e,8,1", and
+// text with commas stands as it is but for the blanks around them (it may still be no settings).
+// Nothing for text without a frame: an entry of the list, a rate alone, or no rate at all.
+std::optional<QString> SettingsWithFrame(const QString& typed) {
+    static const QRegularExpression shortForm(
+        QStringLiteral("^([0-9]+)[\\s,]+([5-8])([noems])(1\\.5|1|2)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortForm.match(typed);
+    if (match.hasMatch()) {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(match.captured(1), match.captured(3).toLower(), match.captured(2),
+                 match.captured(4));
+    }
+    if (!typed.contains(QLatin1Char(','))) {
+        return std::nullopt;
+    }
+    QStringList fields = typed.split(QLatin1Char(','));
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    return fields.join(QLatin1Char(','));
+}
 } // namespace
 
 void CTavrel_V10Dlg::FillLists() {
@@ -26,6 +54,9 @@
         }
     }
     m_baudList->SetCurSel(0);
+    m_baudList->setToolTip(
+        QStringLiteral("A rate alone runs with no parity, 8 data bits and 1 stop bit.\n"
+                       "For another frame, type it after the rate: 9600 8E1 or 9600,e,8,1"));
     // The tips are seen only in the open list, so the system's ports (some 16 ms of looking
     // through sysfs) are looked up when it opens, not before the window is shown.
     connect(m_portList, &SortedComboBox::aboutToShowPopup, this, &CTavrel_V10Dlg::RefreshPortTips,
@@ -47,7 +78,8 @@
     if (position >= 0) {
         return m_baudList->GetLBText(position);
     }
-    // A rate the list does not offer, typed in: a whole number; the port says whether it runs.
+    // A rate the list does not offer, typed in without a frame: a whole number; the port says
+    // whether it runs.
     const QString typed = m_baudList->currentText().trimmed();
     bool ok = false;
     const int rate = typed.toInt(&ok);
@@ -85,14 +117,22 @@
         }
         return;
     }
-    // Text typed into a list that names no entry, no port and no rate: say so rather than
-    // open something the fields do not show.
-    const std::optional<QString> baud = ChosenBaud();
-    if (!baud) {
+    // Text typed into a list that names no entry, no port, no rate and no valid settings: say so
+    // rather than open something the fields do not show.
+    QString settings;
+    if (const std::optional<QString> framed =
+            SettingsWithFrame(m_baudList->currentText().trimmed())) {
+        if (!ParseSerialSettings(*framed)) {
+            MessageBox(SettingsRefusal(*framed));
+            return;
+        }
+        settings = *framed;
+    } else if (const std::optional<QString> baud = ChosenBaud()) {
+        settings = *baud + kUsualFrame;
+    } else {
         MessageBox(QStringLiteral("Select a baud rate from the list, then open the port."));
         return;
     }
-    const QString settings = *baud + QStringLiteral(",n,8,1");
     const std::optional<PortChoice> port = ChosenPort();
     if (!port) {
         MessageBox(QStringLiteral("Select a port from the list, then open the port."));
